The file-open dialog lists pictures by name, size, type and date only. Camera files have names like DSC01234.JPG, so a user often has to confirm one, look at the result and open the dialog again.

Show the selected picture in the file-open dialog, beside the list, with its width and height in pixels and its file size. This should follow the list and a typed name, and appear at once for the file confirmed last. Anything that is not a readable picture shows nothing. Browsing a folder of large pictures must stay fluid. The folder browser stays as it is.

ShowOpenDialog sets up Qt's own QFileDialog, calls ShowEveryColumnWhole and goes straight to exec. What the user gets is a plain list of files. For pictures the name seldom says enough, because cameras number their files, and the only way to tell two of them apart is to confirm one and see what the program makes of it. The dialog is the right place to answer that question, before the choice is made.

Because the dialog is Qt's widget dialog and not the native one, its layout is open to additions. Its top-level layout is a QGridLayout, so a widget can go into a new column that spans all the rows. This is safer than placing the preview inside the splitter, because the code that adjusts the places and the list probably depends on the splitter holding exactly those two. I do not want to write a dialog from scratch either, since that would give up the sorting, completion and navigation that QFileDialog already provides.

The extra column takes width from the list. The comment on the widening helper says that it acts just before the dialog shows, once the layout has run, and widens the dialog by what the list lacks. If the preview is in the grid before exec, the list has already been narrowed when that shortfall is measured, so the dialog should grow by the preview's width without any change to the helper. I add the preview before ShowEveryColumnWhole, so that the source reads in that order too. The cost is a dialog roughly 200 pixels wider, which I accept.

The next question is which file to preview. The obvious source is the path that QFileDialog::currentChanged delivers, but that signal follows the current item of the list. A name typed into the edit box probably changes the selection without moving the current item, and the preview would then show one picture while Open returns another. So I use the signals only as a hint that something has changed, and read dialog.selectedFiles() when it is time to draw. ShowOpenDialog makes the same call after exec, so the preview and the result come from one source.

Three signals give that hint: textChanged of the name box, currentChanged and directoryEntered of the dialog. They overlap, since a click in the list probably fires two of them, but each one only restarts a single-shot timer, so the overlap costs nothing. The name box is found by its object name, fileNameEdit, in the same way that the tree is found as treeView. If the layout or the name box is missing, no preview is added and the dialog works as it does today.

The timer also keeps browsing fluid. Holding an arrow key down runs through many files, and decoding each one on the way would make the list stutter. With a delay of 120 ms, only the file on which the selection comes to rest is read. I considered decoding on a worker thread, but that brings cancellation and lifetime questions into a modal dialog that lives on the stack. A decode at reduced size, after a short rest, is a much smaller thing to get right.

The decode itself goes through QImageReader with setScaledSize, because the JPEG reader can then skip most of the work. Take a JPEG of 4000 by 3000 pixels. Today, selecting it shows only its row in the list. With the preview, on a screen with a device pixel ratio of 1, the reader is asked for 200 by 150 pixels, and the caption reads 4000 × 3000 with the file size below it. On a screen with a ratio of 2, the square is 400 pixels wide, so the request is 400 by 300, and the pixmap carries the ratio so that it still fills the same space.

Formats whose readers cannot scale while decoding, probably BMP among them, are decoded whole and reduced afterwards. That is acceptable for ordinary pictures but not for enormous ones, so there is a limit of 64,000,000 pixels. A picture of 9000 by 8000 has 72,000,000 pixels. It gets its caption and no image, which still tells the user something and does not block the dialog.

Orientation needs some care. A camera held upright often stores the picture lying down, with a note on how to turn it. A preview that ignores the note is harder to recognise, so I turn on setAutoTransform. The scaled size applies before the turn, but the target is a square, so the result fits either way. The width and height in the caption have to be swapped to match: a file stored as 4000 by 3000 with a quarter turn appears as 150 by 200, with the caption 3000 × 4000.

A very long, thin picture has its own trap. Scaling 10000 by 20 into a square of 200 gives a height of 0.4, which QSize turns into 0, and a size of 200 by 0 is no use to the reader. Expanding the result to at least 1 by 1 gives 200 by 1 instead. Pictures that already fit the square are not enlarged, because blowing up an icon helps nobody.

Everything that is not a picture must leave the space empty. QFileInfo::isFile rules out folders, and also pipes, on which a read could hang. The reader decides the format from the content and not from the extension, so a BMP that is named .jpg still shows. A file whose size cannot be determined, or whose decode fails, gives an absent result, and both labels stay cleared. They are cleared first on every refresh, so a previous picture cannot linger beside a new selection.

When the dialog opens again, the file confirmed last is already selected, but that selection was made before the signals are connected. I therefore start the timer once as the preview is added. If that file has since disappeared, the refresh finds nothing to read and the space stays empty. The caption has room for its two lines from the start, so nothing shifts when the text arrives. It holds only numbers and a size formatted by the system locale, so there is no new text to translate.

Callers see no difference in what they get back. OpenDialog still reports true with a full path, or false with the file name unchanged, and the chooser in the window depends on nothing more. Tests that install an openFile answer never reach the real dialog. I leave the folder browser alone because it lists folders only and has no single picture to show.

A test of the real dialog would open it on a temporary folder, find the widget named picturePreview, and check its labels after the delay. The cases worth pinning down are an ordinary picture, one stored with a quarter turn, a text file, and a typed name that differs from the current row. A further check that the list still shows every column whole would confirm that the widening accounts for the new column. That is the assumption I most want to verify, because it depends on when Qt runs the layout.

@@ -1,5 +1,6 @@
-// The folder browser and the CommonDlg's file-open dialog, both Qt's own widget dialogs, and the
-// seam through which tests answer them instead.
+// The folder browser and the CommonDlg's file-open dialog, both Qt's own widget dialogs, the
+// second with a preview of the selected picture, and the seam through which tests answer them
+// instead.
 
 #include "platform/dialogs.h"
 
@@ -11,14 +12,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -71,6 +82,12 @@
 }
 
 constexpr int kPlacesWidthLimit = 220;
+
+// The preview beside the list: the side of the square a picture is fitted into, how long the
+// selection rests before its file is read, and the most pixels a picture shown there may have.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 120;
+constexpr qint64 kPreviewPixelLimit = 64'000'000;
 
 // Widens a file dialog, just before it shows, once its layout has run: by what its list lacks
 // for `listWidth`, and by what the places beside the list (the computer, the home folder) lack
@@ -138,6 +155,114 @@
   dialog.installEventFilter(widen);
 }
 
+// What the preview shows of a picture file.
+struct PreviewContent {
+  QImage picture;  // null when the picture passes kPreviewPixelLimit
+  QSize size;      // of the whole picture, turned upright
+};
+
+// Reads the picture at `path`, scaled down to fit a square of `side` pixels; a smaller one keeps
+// its size. Absent when the file is no picture that Qt can read.
+std::optional<PreviewContent> ReadPreview(const QString& path, int side) {
+  // Neither a folder nor a pipe, on which the read could hang.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QImageReader reader(path);
+  // The extension may be wrong.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return std::nullopt;
+
+  PreviewContent content;
+  // A camera held upright may store the picture lying down, with a note on how to turn it. Every
+  // transformation with a quarter turn in it has this flag.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  content.size = turned ? stored.transposed() : stored;
+  if (qint64{stored.width()} * stored.height() > kPreviewPixelLimit) return content;
+
+  if (stored.width() > side || stored.height() > side) {
+    // Scaled before it is turned, which a square allows. A long, thin picture keeps one pixel.
+    reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  content.picture = reader.read();
+  if (content.picture.isNull()) return std::nullopt;
+  return content;
+}
+
+// Shows the picture that a file dialog would return if it were confirmed now, with its width and
+// height and the size of its file below; empty when that is no picture.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QFileDialog& dialog)
+      : QWidget(&dialog),
+        dialog_(dialog),
+        picture_(new QLabel(this)),
+        caption_(new QLabel(this)),
+        delay_(new QTimer(this)) {
+    setObjectName(QStringLiteral("picturePreview"));
+    setFixedWidth(kPreviewSide);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so that nothing moves when they appear.
+    caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+    delay_->setSingleShot(true);
+    delay_->setInterval(kPreviewDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Refreshes once the selection has rested; files passed over meanwhile are not read.
+  void RefreshSoon() { delay_->start(); }
+
+ private:
+  void Refresh() {
+    picture_->clear();
+    caption_->clear();
+    const QStringList chosen = dialog_.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const std::optional<PreviewContent> content =
+        ReadPreview(chosen.front(), qRound(kPreviewSide * ratio));
+    if (!content) return;
+    if (!content->picture.isNull()) {
+      QPixmap pixmap = QPixmap::fromImage(content->picture);
+      pixmap.setDevicePixelRatio(ratio);
+      picture_->setPixmap(pixmap);
+    }
+    const qint64 bytes = QFileInfo(chosen.front()).size();
+    caption_->setText(QStringLiteral("%1 \u00d7 %2\n%3")
+                          .arg(content->size.width())
+                          .arg(content->size.height())
+                          .arg(QLocale::system().formattedDataSize(bytes)));
+  }
+
+  QFileDialog& dialog_;
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer* delay_;
+};
+
+// Puts a preview to the right of everything else in the dialog. It follows the list, the name
+// typed and the folder entered.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (grid == nullptr || name == nullptr) return;
+  auto* preview = new PicturePreview(dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto refresh = [preview] { preview->RefreshSoon(); };
+  QObject::connect(name, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, refresh);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, refresh);
+  // A file selected before the dialog opens has raised its signals already.
+  preview->RefreshSoon();
+}
+
 std::optional<std::string> ShowOpenDialog(const std::vector<FilterEntry>& filter,
                                           const std::string& lastPath) {
   QFileDialog dialog(QApplication::activeWindow());
@@ -160,6 +285,8 @@
   } else {
     dialog.setDirectory(QDir::homePath());
   }
+  // The width it takes from the list is made up for when the dialog shows.
+  AddPicturePreview(dialog);
   ShowEveryColumnWhole(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
